Some dictionary answers that the fuzz seeds are meant to carry never reach the corpus. A sample text with more than three dictionary words loses the answers after the third, so the "dictionary" sample is seeded with three of its nine. The first answer of "odd-answers" is meant to be a lone 0x10 but carries extra bytes, and no seed asks for a 1023-byte answer or for a 0x11 prefix without "+". The seeds should cover all of these, so that the fuzzer starts from them. Existing seed names must stay, and seeds other than "odd-answers" must keep their content.

The loss in the sample seeds starts in AddAnswers. It walks sample.words from the beginning and breaks once c.answers holds three entries, and SeedInputs calls it once per sample, for the plain case. The limit itself is right, because the input format stores the answer count in two bits. What is wrong is that nothing goes back for the words after the third, so they are silently left out.

The "dictionary" sample shows the effect. It has nine words, and today only colour, hello and spelt get their answers into a seed. The answers for plus and tilde, which start with 0x11, are dropped, and so are the stop result, the 247-byte answer for grow, the empty answer for gone and the one for the PRN tag. These are the more unusual answers of that sample, so they are the ones a fuzzer gains most from being given at the start.

Raising the limit is not an option, since the format cannot express more than three answers and stored inputs depend on its layout. Reordering the sample's words would only change which ones are lost. I therefore let AddAnswers take the index of the first word to use, and give each further group of three a seed of its own with the same text. The plain case passes 0 and gets exactly the three answers it has now. For the "dictionary" sample the new loop starts at 3 and then at 6, which gives "dictionary-answers-2" with plus, tilde and stop, and "dictionary-answers-3" with grow, gone and the PRN tag.

The loop bound matters at the edges. A sample with no words, or with one to three, never enters the loop because first starts at 3 and must be below sample.words.size(), so no seed without answers appears. A sample with four words would get one extra seed holding a single answer. I build these extra cases from Plain and add no variants with pieces or failures, because their purpose is to bring in the answers, and the fuzzer can combine them with other choices by mutation.

The second defect is in "odd-answers". Its first answer gets shape 16 | 1, and the comment beside it promises 0x10 and nothing else. Bit 4 of a shape cuts the answer to its first (body length % 4) bytes, however, and the body is still "big answer " as copied from the huge case. That body has 11 bytes, and 11 % 4 is 3, so the host writes 0x10 followed by "bi". With a body of "b" the remainder is 1, and only 0x10 is left. Setting an empty body and keeping the cut bit would be wrong as well, because the remainder would be 0 and the 0x10 itself would go.

The third gap is in the shapes. The comment above the block says one of each shape, yet the shapes used there are 12, 13 and 8 | 2. They cover 65535 and 1024 bytes, but not 1023, and the 0x11 prefix only together with "+". The lengths 1023 and 1024 differ by one byte, so they probably sit on either side of a buffer limit, and having both is worthwhile. I add a "limit-answers" seed with shapes 4, 4 | 3 and 8: a plain answer of 1023 bytes, a 1023-byte answer with the other 0x11 prefix, and a plain one of 1024 bytes. The comment then has to claim what is true, namely each prefix and each length, not each combination.

For callers, SeedInputs returns three more entries with the present samples, and the replay program writes every entry to a file and prints the count, so that number grows by three. The names must not collide, since a later seed would overwrite an earlier file. The "-answers-" suffix with a group number starting at 2 is distinct from "-pieces", "-failures" and "-sticky".

A test should decode the seeds and check the answers themselves. For the "dictionary" sample, the answers of the plain seed followed by those of groups 2 and 3 should match the nine words in order. Bytes() on the first answer of "odd-answers" should return a single 0x10, and the three answers of "limit-answers" should be 1023, 1023 and 1024 bytes long.

@@ -22,12 +22,15 @@
     return c;
 }
 
-// The sample's first answers, each picked by whatever forms hash to it.
-void AddAnswers(FuzzCase &c, const SampleText &sample) {
-    // The format carries at most three answers, each with a one-byte body length, hence the stop
-    // at 3 and the cut to 255 bytes.
-    for (const SampleWord &word : sample.words) {
-        if (c.answers.size() == 3) break;
+// The format carries at most three answers in one case.
+constexpr size_t kAnswersPerCase = 3;
+
+// The sample's answers from index first on, as many as one case holds, each picked by whatever
+// forms hash to it.
+void AddAnswers(FuzzCase &c, const SampleText &sample, size_t first) {
+    // The format has a one-byte body length, hence the cut to 255 bytes.
+    for (size_t i = first; i < sample.words.size() && c.answers.size() < kAnswersPerCase; ++i) {
+        const SampleWord &word = sample.words[i];
         FuzzAnswer answer;
         answer.result = static_cast<int8_t>(word.result);
         answer.body = word.answer.substr(0, 255);
@@ -46,7 +49,7 @@
     for (const SampleText &sample : SampleTexts()) {
         const std::string name = sample.name;
         FuzzCase plain = Plain(sample.text);
-        AddAnswers(plain, sample);
+        AddAnswers(plain, sample, 0);
         add(name, plain);
 
         FuzzCase pieces = plain;
@@ -72,6 +75,14 @@
         // Bit 1 stands for reallocation: the first one fails and so does each one after it.
         sticky.sticky = 2;
         add(name + "-sticky", sticky);
+
+        // The seeds above hold the first three answers at most. Each further group of three gets a
+        // seed of its own, numbered from 2.
+        for (size_t first = kAnswersPerCase; first < sample.words.size(); first += kAnswersPerCase) {
+            FuzzCase more = Plain(sample.text);
+            AddAnswers(more, sample, first);
+            add(name + "-answers-" + std::to_string(first / kAnswersPerCase + 1), more);
+        }
     }
 
     int other = 0;
@@ -103,7 +114,8 @@
         add(s.name, c);
     }
 
-    // Huge and odd dictionary answers, one of each shape.
+    // Huge and odd dictionary answers: each prefix and each length of a shape at least once, though
+    // not every combination.
     FuzzCase answers = Plain("alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu.");
     // 12 is a plain answer of 65535 bytes, 13 the same length starting with 0x10, and 8 | 2 one of
     // 1024 bytes starting with 0x11 and "+".
@@ -114,8 +126,17 @@
         answers.answers.push_back(answer);
     }
     add("huge-answers", answers);
+    // The two neighbouring lengths, 1023 and 1024 bytes.
+    FuzzCase limit = answers;
+    limit.answers[0].shape = 4;      // 1023 bytes, plain
+    limit.answers[1].shape = 4 | 3;  // 1023 bytes, starting with 0x11 but without "+"
+    limit.answers[2].shape = 8;      // 1024 bytes, plain
+    add("limit-answers", limit);
     FuzzCase odd = answers;
-    odd.answers[0].shape = 16 | 1;  // 0x10 and nothing else
+    // Bit 4 cuts the answer to its first (body length % 4) bytes, so a body of one byte leaves 0x10
+    // and nothing else.
+    odd.answers[0].shape = 16 | 1;
+    odd.answers[0].body = "b";
     odd.answers[1] = FuzzAnswer{0, 0, ""};
     odd.answers[2].shape = 0;
     // With shape 0 and no body this answer has zero bytes, yet its result is still 1, found. The
